The command-line tests accept paths without looking at what was stored. The game's line with `--record run.sim --trace=t.jsonl` expects the same result as a line that says nothing, so a dropped or swapped path would pass. In the table shared by the game, kawauo-sim and the web page, a script given as `-` looks the same as no script.

Have every line that runs checked for the paths it sets, and show an unset path differently from `-`. Cover `--record`, `--play`, `--trace`, `--script` and `--shots` in both the separate-word and the `=` spelling. Behaviour of the programs stays the same.

The first table turns the parsed options into a short string: one character for fullscreen, one for scale, then optional letters for pausing, language and outline. None of the string paths goes into it. The row `{"--record", "run.sim", "--trace=t.jsonl"}` therefore expects just `--`, which is what an empty command line would also produce. The row only proves that Parse returns `kRun` and leaves the options shown in that string unset. If Parse stored the recording name in `playPath`, or lost the trace path, the row would still pass.

The second table does look at paths, but it shows an empty one as `-`. That collides with a real value, because kawauo-sim accepts `-` as its script path and the options header documents it as standard input. For `{"-", "--trace=t.jsonl", "--lang", "en"}` the present expected string is `- - t.jsonl`. The first dash is the script as typed and the second is the missing shots directory, and nothing in the string tells them apart. A Parse that accepted `-` but left `scriptPath` empty would give the same text.

Both gaps come from how the tests print the options, so I want one way of printing paths that both tables share. A small helper, `PathsOf`, walks the five path fields and adds a space, the option's name, an equals sign and the value for each one that is not empty. Unset paths leave no text at all. Naming each value also makes a swap visible: a recording stored as a playback file reads `play=run.sim` where the row expects `record=run.sim`, so the failure message says what went wrong.

I considered replacing the dash in `or_dash` with another placeholder such as a word. That would settle the `-` ambiguity in the second table, but the first table would need its own printing, and positional fields would grow to five, mostly placeholders, on each line. Leaving unset paths out keeps the first table's other expected strings exactly as they are, since a row without paths gets nothing appended. In the second table the draws flag moves to the front as `d` or `-`, so the string always starts with one fixed character and the named paths follow it, just as they follow the short codes in the first table.

Two inputs show the effect. For `--record run.sim --trace=t.jsonl` the game's string is `--` today and becomes `-- record=run.sim trace=t.jsonl`. For the sim's line starting with `-`, the string goes from `- - t.jsonl` to `- trace=t.jsonl script=-`, where the leading dash now only means that draws were not requested. If the script were lost, `script=-` would disappear and the row would fail.

No existing check gets weaker. The second table used to confirm that shots and trace were empty where a row did not set them, and it still does, because any value that turned up would add text the row does not expect. It also gains something: `recordPath` and `playPath` now have to be empty for the sim and web rows, and a script or shots path appearing in a game row would fail too. The header says the fields are empty where the command line said nothing, so these stricter expectations follow from its contract.

With the paths visible, a few more rows are worth having. The header promises that `--name value` and `--name=value` both work, so I add the missing spelling for each path option: `--record=run.sim`, `--play` both ways and `--trace t.jsonl` for the game, `--shots=out` for the sim, and `--script=/run.sim` for the page. The sim row uses `-` as its script as well, so a dash is tested next to a shots directory. None of these rows should need a file to exist, since `--script /run.sim` already runs in the table on the name alone.

The comments that describe the expected strings have to follow the new format, and the remark that a dash and an unset script read alike must go because it stops being true. Order matters to anyone writing a row, so the helper's comment states it: record, play, trace, script, shots, whatever order the arguments came in. Parse itself needs no work.

@@ -30,12 +30,28 @@
     return parsed;
 }
 
+// The paths that are set, each as " name=path", always in the order record, play, trace, script,
+// shots. An unset path is left out, so it cannot be mistaken for a script given as "-".
+std::string PathsOf(const options::Options& o) {
+    std::string paths;
+    auto add = [&paths](const char* name, const std::string& path) {
+        if (!path.empty()) paths += std::string(" ") + name + "=" + path;
+    };
+    add("record", o.recordPath);
+    add("play", o.playPath);
+    add("trace", o.tracePath);
+    add("script", o.scriptPath);
+    add("shots", o.shotsDir);
+    return paths;
+}
+
 TEST(Options, WhatEachLineAsksFor) {
     struct Row {
         std::vector<const char*> args;
         Outcome outcome;
         std::string expected;  // fullscreen, scale ('-' when unsaid), then p when paused unfocused,
-                               // j or e for the language, o for the outline
+                               // j or e for the language, o for the outline, then the paths as
+                               // PathsOf gives them
     };
     // When --help and --version both appear, help is the outcome whichever comes first. Options
     // read before --version are still filled in, as the "0-" row shows. Refused rows carry no
@@ -50,7 +66,11 @@
         {{"--scale", "fit"}, Outcome::kRun, "-f"},
         {{"--scale=integer"}, Outcome::kRun, "-i"},
         {{"--pause-unfocused", "--window"}, Outcome::kRun, "0-p"},
-        {{"--record", "run.sim", "--trace=t.jsonl"}, Outcome::kRun, "--"},
+        {{"--record", "run.sim", "--trace=t.jsonl"}, Outcome::kRun, "-- record=run.sim trace=t.jsonl"},
+        {{"--record=run.sim"}, Outcome::kRun, "-- record=run.sim"},
+        {{"--play", "run.sim"}, Outcome::kRun, "-- play=run.sim"},
+        {{"--play=run.sim"}, Outcome::kRun, "-- play=run.sim"},
+        {{"--trace", "t.jsonl"}, Outcome::kRun, "-- trace=t.jsonl"},
         {{"--lang", "en", "--outline"}, Outcome::kRun, "--eo"},
         {{"--lang=ja"}, Outcome::kRun, "--j"},
         {{"--lang", "fr"}, Outcome::kBad, ""},
@@ -84,6 +104,7 @@
         // Any language other than English is shown as 'j'.
         if (o.lang) got += *o.lang == texts::Language::kEnglish ? 'e' : 'j';
         if (o.outline) got += 'o';
+        got += PathsOf(o);
         EXPECT_EQ(got, row.expected) << line;
     }
 }
@@ -96,22 +117,25 @@
         Program program;
         std::vector<const char*> args;
         Outcome outcome;
-        std::string expected;  // script, shots, trace, then d when the draws are asked for
+        std::string expected;  // d when the draws are asked for ('-' when not), then the paths as
+                               // PathsOf gives them
     };
     // kawauo-sim needs exactly one script path, and "-" counts as one; it accepts --trace and
     // --lang but refuses --window and --version. The web page takes --script and --trace but not
     // --draws or a bare path, and the game refuses --script and --shots.
     const Row rows[] = {
-        {Program::kSim, {"--draws", "--shots", "out", "run.sim"}, Outcome::kRun, "run.sim out - d"},
-        {Program::kSim, {"-", "--trace=t.jsonl", "--lang", "en"}, Outcome::kRun, "- - t.jsonl"},
+        {Program::kSim, {"--draws", "--shots", "out", "run.sim"}, Outcome::kRun, "d script=run.sim shots=out"},
+        {Program::kSim, {"-", "--trace=t.jsonl", "--lang", "en"}, Outcome::kRun, "- trace=t.jsonl script=-"},
+        {Program::kSim, {"--shots=out", "-"}, Outcome::kRun, "- script=- shots=out"},
         {Program::kSim, {"--help"}, Outcome::kHelp, ""},
         {Program::kSim, {}, Outcome::kBad, ""},
         {Program::kSim, {"a.sim", "b.sim"}, Outcome::kBad, ""},
         {Program::kSim, {"--window", "a.sim"}, Outcome::kBad, ""},
         {Program::kSim, {"--version", "a.sim"}, Outcome::kBad, ""},
         {Program::kSim, {"--shots", "", "a.sim"}, Outcome::kBad, ""},
-        {Program::kWeb, {"--script", "/run.sim"}, Outcome::kRun, "/run.sim - -"},
-        {Program::kWeb, {"--trace", "/trace.jsonl"}, Outcome::kRun, "- - /trace.jsonl"},
+        {Program::kWeb, {"--script", "/run.sim"}, Outcome::kRun, "- script=/run.sim"},
+        {Program::kWeb, {"--script=/run.sim"}, Outcome::kRun, "- script=/run.sim"},
+        {Program::kWeb, {"--trace", "/trace.jsonl"}, Outcome::kRun, "- trace=/trace.jsonl"},
         {Program::kWeb, {"--draws"}, Outcome::kBad, ""},
         {Program::kWeb, {"run.sim"}, Outcome::kBad, ""},
         {Program::kGame, {"--script", "run.sim"}, Outcome::kBad, ""},
@@ -124,12 +148,9 @@
         EXPECT_EQ(p.outcome, row.outcome) << line;
         // Rows ending in help or a refusal have no paths to compare.
         if (row.outcome != Outcome::kRun) continue;
-        // An empty path is shown as "-", so a script given as "-" and an unset one read alike
-        // here.
-        auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
         const options::Options& o = p.options;
-        std::string got = or_dash(o.scriptPath) + " " + or_dash(o.shotsDir) + " " + or_dash(o.tracePath);
-        if (o.draws) got += " d";
+        std::string got = o.draws ? "d" : "-";
+        got += PathsOf(o);
         EXPECT_EQ(got, row.expected) << line;
     }
 }
